The window test program can report success, or carry on, when something goes wrong outside a test. A toolkit assertion while the toolkit shuts down does not change the exit status, and one raised while it starts does not reach our assertion handler. If the run's private folders, links or browser files cannot be made, the tests still start, without the home or browser they rely on. Such assertions should fail the run. A run whose private files cannot be set up should say what is missing and exit with an error before the toolkit starts.

The opening comment promises that assertions fail the test and that the run has a home and a web browser of its own. Both promises hold only while everything outside the tests goes well. `main` takes its exit status from `RUN_ALL_TESTS()`, calls `wxEntryCleanup()` and then returns the stored `failed`. An assertion raised during the cleanup goes through `FailOnAssert` and becomes a googletest failure, but `failed` has already been decided by then.

Take a run in which every test passes and the toolkit asserts inside `wxEntryCleanup()`. `failed` is 0, the failure is printed after googletest's summary, and the program exits with 0. A test runner that looks at the exit status sees a pass. With the new lines, the same run finds the recorded failure after the cleanup, prints one line to stderr and exits with 1.

The other end of the run has a similar gap. `wxSetAssertHandler(FailOnAssert)` comes after both `wxEntryStart` and `wxInitAllImageHandlers`, so an assertion in either of them gets the toolkit's default handling. Depending on how the toolkit is built, that may be silence or an attempt at a dialog, and neither is any use in an unattended run. Setting the handler only stores a function pointer and googletest is already initialised at that point, so I can install the handler before the application object is created. A failure recorded there stays in googletest's result for failures outside tests, and `RUN_ALL_TESTS()` takes that result into account.

`IsolateTheRun` has the same kind of fault. It ignores what `CreateFolderTree`, `symlink` and `chmod` return, and it never looks at whether the files handed to `run.Write` arrived. Suppose the temporary folder is on a full disk and `CreateFolderTree(run / "home")` returns false. Today `HOME` is still set to that missing path and the tests start. What follows is probably a scatter of failures in tests about settings or opened links, none of which names the real cause. With the new lines the failed check names the path, and `main` returns 1 before it touches the toolkit.

I want one mechanism for all of this, and googletest already has it. A failure recorded while no test runs goes to the ad hoc result of `UnitTest`, and `ad_hoc_test_result().Failed()` reads it both before and after `RUN_ALL_TESTS()`. That lets the set-up steps be ordinary `EXPECT_TRUE` and `EXPECT_EQ` checks, which print their own location and message. A small function, `FailedOutsideTests`, asks the question in the two places that need it. A global flag set in `FailOnAssert` would cover only assertions and would duplicate what googletest keeps. A bool returned from `IsolateTheRun` would need its own messages for each step.

The checks are non-fatal on purpose, so one broken set-up lists every missing piece instead of the first one. For the written files I read the content back with `TempFolder::Read`, which is declared to give an empty string when a file cannot be read. As all three files have content, an empty result means that a file is missing or empty. It does not prove that every byte arrived, but comparing whole texts would mean keeping each of them in a variable for little gain.

Some results stay as they are. The `setenv` calls are still unchecked: with these fixed names they can fail only when memory runs out. The links under `share` may still point at folders that a machine does not have, because `symlink` succeeds for a missing target, and a machine without one of those folders must still be able to run the tests. A missing display still gives the existing message and status 1.

After the cleanup I look at `FailedOutsideTests()` only when `failed` is 0. If it is already 1, the run has failed and another line would add nothing. If it is 0, nothing had been recorded outside the tests when `RUN_ALL_TESTS()` returned, so the failure must have come afterwards, and the message can say so. One consequence needs checking on a real display: if the present toolkit already asserts quietly during start or cleanup, the run turns red, which is the intended result but would need its own fix.

This is hard to pin down with a test inside the same program, since the behaviour lies around `RUN_ALL_TESTS()`. A check from outside could run the program with its temporary folder somewhere unwritable, if `TempFolder` lets that get as far as `IsolateTheRun`, and expect status 1 with no test started. A `wxFAIL_MSG` placed temporarily after `RUN_ALL_TESTS()` should likewise turn a passing run into exit status 1. An ordinary healthy run should keep its output and exit status.

@@ -1,6 +1,7 @@
 // The main of the window tests: the toolkit with its GUI is up for the whole run, on the display
 // the test runner gives, with an event loop active as in the program; modal dialogs are answered
-// by script, assertions fail the test, and the run has a home and a web browser of its own.
+// by script, assertions fail the test (or the run, when no test is running), and the run has a
+// home and a web browser of its own, or ends before the first test.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,12 @@
                                           << condition.utf8_str() << " " << message.utf8_str();
 }
 
+// True when a check or a toolkit assertion failed while no test was running: such a failure
+// belongs to no test, and one after RUN_ALL_TESTS() is not in its result.
+bool FailedOutsideTests() {
+    return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
+}
+
 // The toolkit keeps the home folder it first sees (recent files, settings): one of the run's own,
 // as each test sets its own again. The default web browser is a stand-in that notes what it was
 // asked to open, whichever way the toolkit looks for it (the desktop's handler for http and
@@ -34,18 +41,21 @@
     for (auto [variable, folder] :
          {std::pair{"HOME", "home"}, std::pair{"XDG_DATA_HOME", "data"},
           std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_CACHE_HOME", "cache"}}) {
-        CreateFolderTree(run / folder);
+        EXPECT_TRUE(CreateFolderTree(run / folder)) << "cannot create " << run / folder;
         setenv(variable, (run / folder).c_str(), 1);
     }
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    CreateFolderTree(run / "share");
+    EXPECT_TRUE(CreateFolderTree(run / "share")) << "cannot create " << run / "share";
     for (const char* shared : {"mime", "icons", "themes", "glib-2.0", "fonts"}) {
-        symlink((std::string("/usr/share/") + shared).c_str(), (run / "share/" + shared).c_str());
+        // A folder this machine lacks leaves a dangling link, which does no harm.
+        const std::string target = std::string("/usr/share/") + shared;
+        const std::string name = run / "share/" + shared;
+        EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0) << "cannot create the link " << name;
     }
     setenv("XDG_DATA_DIRS", (run / "share").c_str(), 1);
     const std::string browser = run.Write(
         "bin/test-browser", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$CORVONEST_BROWSER_LOG\"\n");
-    chmod(browser.c_str(), 0755);
+    EXPECT_EQ(chmod(browser.c_str(), 0755), 0) << "cannot make " << browser << " executable";
     setenv("BROWSER", browser.c_str(), 1);
     setenv("CORVONEST_BROWSER_LOG", (run / "browser.log").c_str(), 1);
     run.Write("data/applications/test-browser.desktop",
@@ -54,6 +64,10 @@
     run.Write("config/mimeapps.list",
               "[Default Applications]\nx-scheme-handler/http=test-browser.desktop\n"
               "x-scheme-handler/https=test-browser.desktop\n");
+    for (const char* written : {"bin/test-browser", "data/applications/test-browser.desktop",
+                                "config/mimeapps.list"}) {
+        EXPECT_FALSE(run.Read(written).empty()) << "cannot write " << run / written;
+    }
 }
 
 }  // namespace
@@ -65,13 +79,18 @@
     }
     TempFolder run;
     IsolateTheRun(run);
+    if (FailedOutsideTests()) {
+        fprintf(stderr, "The window tests need a home and a web browser of their own.\n");
+        return 1;
+    }
+    // Before the toolkit starts, so that an assertion on its way up fails the run too.
+    wxSetAssertHandler(FailOnAssert);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "The window tests need an X display (tests/ui/with-display).\n");
         return 1;
     }
     wxInitAllImageHandlers();
-    wxSetAssertHandler(FailOnAssert);
     ScriptedDialogs::Instance();
     int failed = 0;
     {
@@ -80,5 +99,10 @@
         failed = RUN_ALL_TESTS();
     }
     wxEntryCleanup();
+    // The result of RUN_ALL_TESTS() is older than the toolkit's end: what failed since counts too.
+    if (failed == 0 && FailedOutsideTests()) {
+        fprintf(stderr, "The tests passed, but a toolkit assertion failed after them.\n");
+        failed = 1;
+    }
     return failed;
 }
